DesktopCanOpen wrongly says there is no program for some local files and folders that the desktop can open, so the user is told to install software that is already there. Three cases should be accepted:
- an existing folder, when a file manager is registered for folders;
- a file whose program is registered under another accepted name of the same MIME type;
- a text format such as CSV, when only a plain text editor is registered.

An office document must still be refused when only an archive program is present. The check must still not open the file, and web addresses must behave as they do today.

DesktopCanOpen answers for a local file by turning its path into one MIME type and asking xdg-mime whether a default program exists for that type. An empty reply counts as "no program". According to the header, OpenWithDesktop then tells the user that nothing can open the file, so a wrong "no" blocks something that would have worked. The query itself is sound. The weakness is the single type name it receives, which is sometimes the wrong name and sometimes too narrow.

Folders are the clearest case. The type comes from mimeTypeForFile with MatchExtension, which looks only at the name. For an existing folder /opt/shop, written without a trailing slash, there is no extension to match, so the result is the default application/octet-stream. Normally nothing is registered for that type, and registered returns false even though a file manager is installed for inode/directory. A folder called shop.txt would even be taken for plain text. This matters in practice, because the about window passes the program's own folder to OpenWithDesktop.

The second case is naming. One MIME type can have several accepted names: application/xml, for instance, also goes by text/xml in the shared MIME database. The present code asks only about the name that QMimeType reports as canonical. If the installed program's desktop entry lists only the other name, xdg-mime prints nothing and the file is refused.

The third case is text. For sales.csv the type is text/csv, which descends from text/plain. On a machine with a text editor registered for text/plain and no spreadsheet, the query for text/csv comes back empty and the answer is false. With the new lines, text/csv is asked first, then its aliases, then text/plain, and that last query finds the editor, so the answer is true. The common desktop openers probably follow the same parent relation when they choose a program, though a bare xdg-open without a desktop environment may be stricter.

It is tempting to ask about every ancestor through allAncestors, but that accepts too much. Office documents such as sales.xlsx descend from application/zip, so an archive program would count as a program for them, and the user would get a list of packed XML parts instead of the advice to install something suitable. Most types also descend from application/octet-stream, so a single hex editor would make the check nearly meaningless. I therefore follow only the step to text/plain, where a general editor really does show the content. For sales.xlsx with only an archiver registered for application/zip, the answer is false under the present lines and stays false under the new ones.

The folder test must respect the existing warning about file handles: opening and closing the database file or a journal would drop the engine's locks. QFileInfo::isDir only asks the file system for the entry's attributes and opens nothing, so it is safe here. It also follows symbolic links, so a link to a folder counts as a folder. Everything that is not a folder keeps MatchExtension, and I move the comment that explains this so that it stays next to the call it protects.

Collecting the names belongs in a small helper, typesOfFile, while registered takes a list and returns true at the first name that has a program. That way xdg-mime is located once per check, and the rule for a missing tool stays in one place. The rule for a hanging tool also stays: if a query does not finish within 3000 milliseconds, it is killed and the answer is true at once, so a stuck tool is not waited for again with the next name. The cost is a few more short processes, and only when the first name finds nothing. The list never contains text/plain twice, because a plain text file already has it as its own name.

Web addresses pass through the same function, so their call has to supply a list as well. It holds exactly one entry, the x-scheme-handler name built from the scheme, so the query and its result are the same as now. The BROWSER check ahead of it is untouched.

A test can put stub xdg-open and xdg-mime scripts on PATH, with the second answering only for chosen types, and then call DesktopCanOpen. It should expect true for a temporary folder when only inode/directory is answered, and true for a .csv path when only text/plain is answered. It should expect false for an .xlsx path when only application/zip is answered, and false for a .csv path when nothing is answered. An alias case is worth adding too, but it should take the alias from QMimeType at run time, because the names depend on the installed MIME database.

@@ -4,7 +4,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,21 +20,45 @@
     return viewer;
 }
 
-// The program registered for a MIME type or URL scheme handler ("x-scheme-handler/http");
-// empty when none. Without the query tool the answer is unknown: the opener decides.
-bool registered(const QString &type)
+// The MIME types under which a program for the file may be registered, its own type first.
+QStringList typesOfFile(const QString &path)
+{
+    // Judged by its name a folder would pass for a file.
+    if (QFileInfo(path).isDir())
+        return {u"inode/directory"_s};
+    // The type by the name alone: a look inside would open the file, and closing that handle
+    // drops the engine's locks when it is the database or one of its journals.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QStringList types{mime.name()};
+    types += mime.aliases();
+    // A text editor shows text of any kind. Other parent types are left out: an archiver
+    // (application/zip) is no program for an office document.
+    const QString plainText = u"text/plain"_s;
+    if (mime.inherits(plainText) && !types.contains(plainText))
+        types += plainText;
+    return types;
+}
+
+// Whether a program is registered for any of the MIME types or URL scheme handlers
+// ("x-scheme-handler/http"), asked in the order given. Without the query tool, or when it
+// hangs, the answer is unknown: the opener decides.
+bool registered(const QStringList &types)
 {
     const QString query = QStandardPaths::findExecutable(u"xdg-mime"_s);
     if (query.isEmpty())
         return true;
-    QProcess p;
-    p.start(query, {u"query"_s, u"default"_s, type});
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return true;
+    for (const QString &type : types) {
+        QProcess p;
+        p.start(query, {u"query"_s, u"default"_s, type});
+        if (!p.waitForFinished(3000)) {
+            p.kill();
+            p.waitForFinished(1000);
+            return true;
+        }
+        if (!p.readAllStandardOutput().trimmed().isEmpty())
+            return true;
     }
-    return !p.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 } // namespace
@@ -53,16 +79,12 @@
 {
     if (QStandardPaths::findExecutable(PlatformOpenerName()).isEmpty())
         return false;
-    // The type by the name alone: a look inside would open the file, and closing that handle
-    // drops the engine's locks when it is the database or one of its journals.
     if (url.isLocalFile())
-        return registered(QMimeDatabase()
-                              .mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension)
-                              .name());
+        return registered(typesOfFile(url.toLocalFile()));
     // A browser named by the environment serves any web address.
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
         return true;
-    return registered(u"x-scheme-handler/"_s + url.scheme());
+    return registered({u"x-scheme-handler/"_s + url.scheme()});
 }
 
 bool OpenWithDesktop(const QUrl &url)
